The music tests that change from one track to another do so in one direction only: the track with the lower identifier always plays first, and the one with the higher identifier always takes over. No test changes back to a track that an earlier change has faded out and released. A fault that depends on which identifier is lower, or on what a finished change leaves behind, would pass unnoticed. The tests that use both tracks should run in both directions, and changing there and back should be covered. The existing checks must stay as strict as they are.

The two tests that involve both tracks are written directly against the constants `kFirst` and `kSecond`. In each of them `kFirst`, identifier 0xC0001 over entry 0x2000001, is the track that plays, and `kSecond`, identifier 0xC0002 over entry 0x2000002, is the one that takes over. The direction of the change is therefore fixed by the constants, although nothing in the tests' purpose depends on which identifier is lower.

The direction matters because of how the program stores these things. The scene keeps its track records in a `std::map` keyed by track identifier, and the sound system keeps each category of sounds in a `std::map` keyed by sound identifier. Any code that walks those maps meets the lower identifier first, so a loop that stops too early or picks the wrong neighbour can work for one direction and fail for the other.

The second gap is about what a change leaves behind. The fade test ends by loading `kFirst` again after its release, but it then calls `PlayTrack(kSecond, 0)` and checks that the silent `kFirst` is dropped at the next frame. The returning track is never played there. The scene has a member for the track waiting to be released, and if that member or a fade survived a finished change, the damage would probably show only when the music changes back.

I want the same checks to run with the roles exchanged, and the test framework's value parameters suit that well. A parameter holds the track that plays and the track that takes over, each as an identifier with its archive entry. Keeping the two numbers together matters, because the scene's calls take the identifier while `Playing` and `Volume` take the entry, and swapping one without the other would produce a confusing failure.

The simplest alternative is to copy both tests with the constants exchanged. That doubles code which must then be kept in step by hand. Another option is a loop over the two directions inside each test body, but the second pass would start from whatever the first one left in the scene and the mixer. With parameters, `SetUp` builds a new scene for each direction, so a failure belongs to one direction and the name of the test says which.

I do not parameterise the whole `SceneMusicTest` fixture. Its definition test and its loop test are about one track at a time, so running them twice would add time without asking a new question about changes. It would also rename tests that have no reason to move. A fixture derived from `SceneMusicTest` inherits the archive, the two definitions and the helpers, and only the tests about a change use it. The framework does not allow a `TEST_F` test to call `GetParam`, so a separate fixture is needed in any case for members that are filled from it.

The derived fixture copies the parameter into two members, `m_from` and `m_to`. `GetParam` is already valid while the fixture is being constructed, so default member initialisers are enough and no further `SetUp` is required. The comments in the two tests speak of the first and the second track. They remain correct as long as those words mean the order of play, so the fixture's comment states exactly that.

The `loadLooping` lambda is local to the fade test, and the there-and-back test needs the same preparation. I make it a fixture method, `LoadLooping`, which takes the identifier and entry pair. It keeps the same settings: mode 1, a section from 0 to 1000 ms and a loop count of 0, which plays on. This matters because the tone lasts one second, and a track that ended by itself during a wait of up to 100 frames would make the fade checks meaningless.

For the direction that exists today, the values do not change. With 0xC0001 playing, entry 0x2000001 has volume 106 after three frames. One frame after `PlayTrack(0xC0002, 1)` both entries play and both are below 106. Within 100 frames the object of 0xC0001 is gone while its definition stays, and entry 0x2000002 then reaches 106.

For the opposite direction the present code gives no answer, since no line there starts with 0xC0002. In the new run entry 0x2000002 must be at 106 after three frames, and both entries must be below 106 one frame after `PlayTrack(0xC0001, 1)`. The object of 0xC0002 must then be released while its definition stays. I expect this to hold with the program as it stands, because both entries are made from the same tone and both tracks are defined in the same way.

The there-and-back test starts one looping track and then goes through two changes, from the first to the second and from the second to the first. After each call it checks that the new track plays below `kMusicVolume`, that the old one is released and silent, and that the new one arrives at `kMusicVolume`. The last wait also prepares the next step, because the second change then begins with the playing track at full volume, as the first one does. The limits of 100 frames are those the fade test already uses.

Inside that loop the release is checked with `ASSERT_TRUE`, because a second change after a failed first one would only add misleading failures. I also put the target's identifier into a scoped trace. The checks are the same lines for both changes, so without it a failure would not say whether the way there or the way back is broken.

The test of a track that is played again while it waits for its release also belongs in the new fixture. It depends on the same bookkeeping, only interrupted: the second track is started and stopped, and then the first is played again before its fade has finished. Its checks stay as they are, with the track silent after 40 frames and its object still loaded. Since 40 frames are 1.6 s and the tone is one second, the margin is the same in both directions.

Two practical points remain. The two moved tests get new full names with a prefix and a direction suffix, so a filter that names them exactly has to follow; whether the build has such a filter still has to be checked. Each parameterised run also builds its own scene and encodes the tone again in the inherited `AddMusic`, which is an acceptable price for independent runs. Nothing outside the tests has to change, because the new checks use only calls that the music tests already make.

@@ -15,6 +15,16 @@
 constexpr uint32_t kSecond = 0xC0002;
 constexpr uint32_t kFirstEntry = 0x2000001;
 constexpr uint32_t kSecondEntry = 0x2000002;
+// A track as the tests that change tracks pass it around: its identifier and its archive entry.
+struct Track {
+  uint32_t id;
+  uint32_t entry;
+};
+// The track that plays and the one that takes over from it.
+struct TrackChange {
+  Track from;
+  Track to;
+};
 // One second at the mixing rate; a frame mixes 40 ms.
 constexpr uint32_t kSecond22k = 22050;
 // The volume a track settles at when it plays with no fade, as the tests expect it.
@@ -44,6 +54,30 @@
     return sound != nullptr ? FSOUND_GetVolume(sound->m_nChannel) : -1;
   }
 };
+
+// The tests that use both tracks run in both directions, because the scene and the sound system keep
+// tracks and sounds ordered by identifier. The first track of a test is m_from, the second m_to.
+class SceneMusicChangeTest : public SceneMusicTest,
+                             public ::testing::WithParamInterface<TrackChange> {
+ protected:
+  void LoadLooping(const Track& track) {
+    m_scene->LoadTrack(track.id);
+    // Mode 1 with a loop count of 0 plays on; the loop test's third case plays past 100 frames
+    // this way.
+    m_scene->FindTrackObject(track.id)->SetMode(1)->SetLoopRange(0, 1000)->SetLoopCount(0);
+  }
+
+  const Track m_from = GetParam().from;
+  const Track m_to = GetParam().to;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, SceneMusicChangeTest,
+    ::testing::Values(TrackChange{{kFirst, kFirstEntry}, {kSecond, kSecondEntry}},
+                      TrackChange{{kSecond, kSecondEntry}, {kFirst, kFirstEntry}}),
+    [](const ::testing::TestParamInfo<TrackChange>& change) {
+      return std::string(change.param.from.id == kFirst ? "FirstToSecond" : "SecondToFirst");
+    });
 
 TEST_F(SceneMusicTest, ATrackIsDefinedOnceLoadedAsAnObjectPlayedAndReleased) {
   // Redefining a known track is ignored; the check below shows the first entry kept.
@@ -90,42 +124,56 @@
   EXPECT_EQ(m_scene->FindTrack(kFirst), nullptr);
 }
 
-TEST_F(SceneMusicTest, PlayingAnotherTrackFadesTheFirstOutReleasesItAndFadesIn) {
-  const auto loadLooping = [this](uint32_t track) {
-    m_scene->LoadTrack(track);
-    // Mode 1 with a loop count of 0 plays on; the loop test's third case plays past 100 frames
-    // this way.
-    m_scene->FindTrackObject(track)->SetMode(1)->SetLoopRange(0, 1000)->SetLoopCount(0);
-  };
-  loadLooping(kFirst);
-  m_scene->PlayTrack(kFirst, 1);
+TEST_P(SceneMusicChangeTest, PlayingAnotherTrackFadesTheFirstOutReleasesItAndFadesIn) {
+  LoadLooping(m_from);
+  m_scene->PlayTrack(m_from.id, 1);
   Frames(3);
-  ASSERT_TRUE(Playing(kFirstEntry));
-  ASSERT_EQ(Volume(kFirstEntry), kMusicVolume);
-
-  loadLooping(kSecond);
-  m_scene->PlayTrack(kSecond, 1);
-  Frame();
-  EXPECT_TRUE(Playing(kSecondEntry));
-  EXPECT_LT(Volume(kSecondEntry), kMusicVolume) << "fading in";
-  EXPECT_TRUE(Playing(kFirstEntry)) << "fading out";
-  EXPECT_LT(Volume(kFirstEntry), kMusicVolume);
-  ASSERT_NE(m_scene->FindTrackObject(kFirst), nullptr);
+  ASSERT_TRUE(Playing(m_from.entry));
+  ASSERT_EQ(Volume(m_from.entry), kMusicVolume);
+
+  LoadLooping(m_to);
+  m_scene->PlayTrack(m_to.id, 1);
+  Frame();
+  EXPECT_TRUE(Playing(m_to.entry));
+  EXPECT_LT(Volume(m_to.entry), kMusicVolume) << "fading in";
+  EXPECT_TRUE(Playing(m_from.entry)) << "fading out";
+  EXPECT_LT(Volume(m_from.entry), kMusicVolume);
+  ASSERT_NE(m_scene->FindTrackObject(m_from.id), nullptr);
 
   // The first track's fade-out ends in its release within 100 frames, while its definition stays.
-  ASSERT_TRUE(RunUntil([this] { return m_scene->FindTrackObject(kFirst) == nullptr; }, 100));
-  EXPECT_FALSE(Playing(kFirstEntry));
-  EXPECT_NE(m_scene->FindTrack(kFirst), nullptr);
-  EXPECT_TRUE(RunUntil([this] { return Volume(kSecondEntry) == kMusicVolume; }, 100));
-  EXPECT_TRUE(Playing(kSecondEntry));
+  ASSERT_TRUE(RunUntil([this] { return m_scene->FindTrackObject(m_from.id) == nullptr; }, 100));
+  EXPECT_FALSE(Playing(m_from.entry));
+  EXPECT_NE(m_scene->FindTrack(m_from.id), nullptr);
+  EXPECT_TRUE(RunUntil([this] { return Volume(m_to.entry) == kMusicVolume; }, 100));
+  EXPECT_TRUE(Playing(m_to.entry));
 
   // A track that is loaded but silent is released at the next update.
-  loadLooping(kFirst);
+  LoadLooping(m_from);
   // The first track is loaded but not played, and it is dropped at the next frame even though no
   // fade is asked for.
-  m_scene->PlayTrack(kSecond, 0);
-  Frame();
-  EXPECT_EQ(m_scene->FindTrackObject(kFirst), nullptr);
+  m_scene->PlayTrack(m_to.id, 0);
+  Frame();
+  EXPECT_EQ(m_scene->FindTrackObject(m_from.id), nullptr);
+}
+
+TEST_P(SceneMusicChangeTest, ATrackReleasedByAChangeComesBackTheSameWay) {
+  LoadLooping(m_from);
+  m_scene->PlayTrack(m_from.id, 1);
+  Frames(3);
+  // There and back: the track that the first change releases is loaded afresh for the second.
+  for (const TrackChange& change : {TrackChange{m_from, m_to}, TrackChange{m_to, m_from}}) {
+    SCOPED_TRACE("change to track " + std::to_string(change.to.id));
+    LoadLooping(change.to);
+    m_scene->PlayTrack(change.to.id, 1);
+    Frame();
+    EXPECT_TRUE(Playing(change.to.entry));
+    EXPECT_LT(Volume(change.to.entry), kMusicVolume) << "fading in";
+    ASSERT_TRUE(RunUntil(
+        [&] { return m_scene->FindTrackObject(change.from.id) == nullptr; }, 100));
+    EXPECT_FALSE(Playing(change.from.entry));
+    // The next change starts from a track at its full volume, as the first one does.
+    EXPECT_TRUE(RunUntil([&] { return Volume(change.to.entry) == kMusicVolume; }, 100));
+  }
 }
 
 TEST_F(SceneMusicTest, TracksLoopAsTheirSectionsSay) {
@@ -156,23 +204,23 @@
   }
 }
 
-TEST_F(SceneMusicTest, ATrackPlayedAgainWhileWaitingForReleaseStaysLoaded) {
-  m_scene->LoadTrack(kFirst);
-  m_scene->PlayTrack(kFirst, 0);
+TEST_P(SceneMusicChangeTest, ATrackPlayedAgainWhileWaitingForReleaseStaysLoaded) {
+  m_scene->LoadTrack(m_from.id);
+  m_scene->PlayTrack(m_from.id, 0);
   Frame();
   // After one frame the first track is playing, so starting the second one fades the first out and
   // marks it for release.
-  m_scene->LoadTrack(kSecond);
+  m_scene->LoadTrack(m_to.id);
   // The first fades out and waits to be released, then is wanted again.
-  m_scene->PlayTrack(kSecond, 1);
-  m_scene->StopTrack(kSecond);
+  m_scene->PlayTrack(m_to.id, 1);
+  m_scene->StopTrack(m_to.id);
   // Playing the first again while its release is pending cancels the release.
-  m_scene->PlayTrack(kFirst, 0);
+  m_scene->PlayTrack(m_from.id, 0);
   // 40 frames are 1.6 s, past the end of the one-second tone, so the track has stopped but its
   // object is still loaded.
   Frames(40);
-  EXPECT_FALSE(Playing(kFirstEntry)) << "it has played to its end";
-  EXPECT_NE(m_scene->FindTrackObject(kFirst), nullptr);
+  EXPECT_FALSE(Playing(m_from.entry)) << "it has played to its end";
+  EXPECT_NE(m_scene->FindTrackObject(m_from.id), nullptr);
 }
 
 }  // namespace
